The code behind the HTML window is harder to read than its small job deserves. When a link is followed, the three possible outcomes sit in a row of early returns, and the rule that picks one has to be pieced together from conditions and comments. The constructor mixes browser settings and layout calls with signal wiring, and the not-found message is built by one placeholder call nested in another. Please make the choice of outcome explicit and give these setup and message steps readable names. Link handling, the message, object names and layout must stay exactly as they are.

Volg resolves the clicked link against pagina_ and then has three possible outcomes. A target that is not a local file goes to QDesktopServices::openUrl, a target within the current page is passed to setSource, and any other local file goes to Navigeer. The code is correct, but nothing in it says that there are exactly three outcomes. A reader has to collect them from two if blocks that end in return and from a last call that serves as the unnamed remainder.

The middle case is the least obvious one. Its condition is gevonden_ && ZelfdePagina(doel, pagina_), and the comment above it explains why gevonden_ takes part: after a not-found message the file has to be checked again, even when the link names the same document. That rule belongs to the decision, yet it stands between the actions, where it is easily read as a remark about scrolling.

I therefore want to separate choosing from acting. A small enum class, Bestemming, names the outcomes Buiten, Anker and Pagina, and a free function, BestemmingVan, computes the one that applies from the target, the current page and the found flag. Volg then becomes a switch with one short action per outcome. The switch has no default label, so compilers that warn about unhandled enumerators can point at it if a fourth outcome is ever added.

A plain if, else if, else chain would be shorter and would also remove the returns. It would leave the conditions and the actions interleaved, though, and the reason for testing gevonden_ would still need a comment in the middle of the chain. With a separate function that comment sits directly above the only expression it concerns. I also prefer a free function to a new member, because the function needs nothing but its three arguments, and a member would have to be declared in the class.

The order of the tests must survive. BestemmingVan checks isLocalFile first, so an external address is never compared with pagina_. After that it evaluates gevonden && ZelfdePagina(doel, huidig) with the same short circuit as today. The arguments are read before any action runs, so the assignment pagina_ = doel in the Anker case cannot influence the choice. That assignment also stays ahead of setSource, which matters because a sourceChanged handler is connected in the constructor and may run during the call.

Take a window whose pagina_ is a local Help/HelpIndex.html with gevonden_ true, and a click on "#inhoud". The target differs from pagina_ only in its fragment, so ZelfdePagina is true. Today the second if block stores the target in pagina_ and calls setSource. In the new form BestemmingVan returns Bestemming::Anker, and that case does the same two things. If gevonden_ is false, the present code falls through to Navigeer(doel), and the new code returns Bestemming::Pagina, which leads to the same call. A mailto link is not a local file, so it reaches openUrl both ways.

The constructor has a milder form of the same problem. It creates the browser in the initializer list, but gives it its object name and turns off setOpenLinks only further down, after the title and the size. Between those points WebBrowser1_ exists as a browser that would still follow links itself. Nothing goes wrong, since no page is loaded in the lines between, but the reader has to join two places to know what kind of browser the window has. MaakBrowser creates it and returns it fully configured, with the reason for setOpenLinks(false) above it.

The three layout lines get a name as well. VulVenster creates the QVBoxLayout on the window, sets all four margins to 0 and adds the browser, just as the constructor does now. Ownership does not change: the browser is still constructed with the window as its parent, and the layout still belongs to the window. Passing this from the initializer list is no new risk, because the present code already does so and the QWidget base is constructed by then. I leave the two connect calls in the constructor, since they tie the browser to the members of this class.

ToonNietGevonden builds its HTML with an arg call inside the argument of another arg call, so two different "%1" placeholders meet in one expression. The outer one only wraps the result in a paragraph. MeldingAlsHtml fills the message's own placeholder in a first step and then joins the paragraph tags with plain concatenation. This leaves a single "%1" to think about, the one in nietGevonden_.

The escaping stays where it is: the message is escaped before its placeholder is filled, and the path is escaped separately. Suppose the message is "Missing: %1" and the native path is "Help/A&B.html". Both versions produce "<p>Missing: Help/A&amp;B.html</p>". A file name that itself contains "%1" also gives equal results. The outer arg call does not scan the text it inserts, and concatenation does not interpret it either.

The class interface is untouched. The main window only calls Toon on its help and theory windows, and Pagina, PaginaGevonden and WebBrowser1 remain available with their present meaning. The object name "WebBrowser1" has to be kept to the letter, because code or tests may look the widget up by it. The new helpers live in the unnamed namespace, so no other source file can come to depend on them.

Tests should go through the public members, since the helpers cannot be called from outside. With a found page, Volg with a fragment should leave PaginaGevonden true and make Pagina return the address with that fragment. With a missing page, the file should be created after the message appears, and a fragment link to that page should then make PaginaGevonden true, which pins down the role of the flag. A third case should check that a path with an ampersand appears literally in the browser's plain text.

@@ -24,28 +24,62 @@
 // The windows were designed at 240 x 175, too small to read a page in.
 constexpr QSize LeesbareMaat(800, 600);
 
+// What following a link comes down to.
+enum class Bestemming {
+    Buiten, // no local file: for the desktop's own program
+    Anker,  // a place in the page that is shown: only scroll
+    Pagina, // a local file that has to be checked and loaded
+};
+
 // Same document, other anchor: the browser only scrolls.
 bool ZelfdePagina(const QUrl& a, const QUrl& b) {
     // Fragments are dropped, so "Index.html#a" and "Index.html#b" match.
     return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
 }
 
+// A jump within a page that was found only scrolls; after a not-found message the file is
+// checked again, also when the link names the same page.
+Bestemming BestemmingVan(const QUrl& doel, const QUrl& huidig, bool gevonden) {
+    if (!doel.isLocalFile()) {
+        return Bestemming::Buiten;
+    }
+    return gevonden && ZelfdePagina(doel, huidig) ? Bestemming::Anker : Bestemming::Pagina;
+}
+
+// A browser that opens no link itself. Clicks reach Volg instead, so external addresses and
+// missing files are handled before the browser sees them.
+QTextBrowser* MaakBrowser(QWidget* ouder) {
+    auto* browser = new QTextBrowser(ouder);
+    browser->setObjectName(QStringLiteral("WebBrowser1"));
+    browser->setOpenLinks(false);
+    return browser;
+}
+
+// Gives the contents the whole window, without margins.
+void VulVenster(QWidget* venster, QWidget* inhoud) {
+    auto* indeling = new QVBoxLayout(venster);
+    indeling->setContentsMargins(0, 0, 0, 0);
+    indeling->addWidget(inhoud);
+}
+
+// The message is escaped before the path fills its "%1", and the path is escaped on its own, so
+// neither adds markup.
+QString MeldingAlsHtml(const QString& melding, const QUrl& pagina) {
+    const QString pad = QDir::toNativeSeparators(pagina.toLocalFile());
+    const QString tekst = melding.toHtmlEscaped().arg(pad.toHtmlEscaped());
+    return QStringLiteral("<p>") + tekst + QStringLiteral("</p>");
+}
+
 } // namespace
 
 THtmlVenster::THtmlVenster(const Teksten& teksten, int titel, const QString& startPagina,
                            const QString& programmaMap, QWidget* ouder)
-    : QWidget(ouder, Qt::Window), WebBrowser1_(new QTextBrowser(this)),
+    : QWidget(ouder, Qt::Window), WebBrowser1_(MaakBrowser(this)),
       nietGevonden_(VensterTekst(teksten[TekstPaginaNietGevonden])) {
     setWindowTitle(VensterTekst(teksten[titel]));
     resize(LeesbareMaat);
 
-    WebBrowser1_->setObjectName(QStringLiteral("WebBrowser1"));
-    // Clicks reach Volg instead, so external addresses and missing files are handled before the
-    // browser sees them.
-    WebBrowser1_->setOpenLinks(false);
-    auto* indeling = new QVBoxLayout(this);
-    indeling->setContentsMargins(0, 0, 0, 0);
-    indeling->addWidget(WebBrowser1_);
+    VulVenster(this, WebBrowser1_);
     connect(WebBrowser1_, &QTextBrowser::anchorClicked, this, &THtmlVenster::Volg);
     // Going back and forward in the browser's history moves the base of relative links too.
     connect(WebBrowser1_, &QTextBrowser::sourceChanged, this, [this](const QUrl& bron) {
@@ -70,18 +104,18 @@
 void THtmlVenster::Volg(const QUrl& link) {
     // A link "Deel2.html" from ".../Help/HelpIndex.html" resolves to ".../Help/Deel2.html".
     const QUrl doel = pagina_.resolved(link);
-    if (!doel.isLocalFile()) {
+    switch (BestemmingVan(doel, pagina_, gevonden_)) {
+    case Bestemming::Buiten:
         QDesktopServices::openUrl(doel);
-        return;
-    }
-    // A jump within a page that was found only scrolls; after a not-found message the file is
-    // checked again.
-    if (gevonden_ && ZelfdePagina(doel, pagina_)) {
+        break;
+    case Bestemming::Anker:
         pagina_ = doel;
         WebBrowser1_->setSource(doel);
-        return;
+        break;
+    case Bestemming::Pagina:
+        Navigeer(doel);
+        break;
     }
-    Navigeer(doel);
 }
 
 void THtmlVenster::Navigeer(const QUrl& pagina) {
@@ -95,11 +129,7 @@
 }
 
 void THtmlVenster::ToonNietGevonden(const QUrl& pagina) {
-    const QString pad = QDir::toNativeSeparators(pagina.toLocalFile());
-    // The message is escaped before the path fills "%1", and the path is escaped on its own, so
-    // neither adds markup.
-    WebBrowser1_->setHtml(
-        QStringLiteral("<p>%1</p>").arg(nietGevonden_.toHtmlEscaped().arg(pad.toHtmlEscaped())));
+    WebBrowser1_->setHtml(MeldingAlsHtml(nietGevonden_, pagina));
 }
 
 TfrmHelpOnderwerpen::TfrmHelpOnderwerpen(const Teksten& teksten, const QString& programmaMap)
